The installer tests miss several things the terminal command promises. Nothing checks that installing again after the program has moved makes the command start the new location, or that a launcher reached through a link survives when the link is replaced. Someone else's file is only tried with a second folder to fall back on. The off-PATH hint is checked for bash alone, the choice of the user's shell is not checked, and the PATH probe never meets output after the path or a shell file that cannot be run. Please cover these cases without weakening any present check.

The installer decides whether it may overwrite something in the user's own folders, and it tells the user in words what it did. Both matter more than the happy path: a wrong overwrite destroys a file, and a wrong message sends someone to edit the wrong start-up file. The tests already pin the basic behaviour, so my aim is to find where a plausible regression would pass unnoticed and to close those places.

The clearest weakness is in the case where a link to one of our launchers is replaced. The install that replaces the link passes `/opt/Brindlemoor`, and the launcher moved to `older-brindlemoor` probably came from an install with that same path. The checks then say that `installed` is no longer a link and that its text is a launcher. If the installer copied the old launcher over the link instead of writing a fresh one, both would still hold.

Giving the second install a different program path makes the two launchers distinguishable. With `/srv/newer/Brindlemoor`, a fresh script has to contain that text, while a copy of the old one does not. The text of `installed` is read before the rename and compared with `older-brindlemoor` afterwards, so a write that goes through the link to the file behind it is caught as well. With equal paths that comparison would be worth little, because the old and new scripts would be the same.

The more ordinary event is installing again over a regular launcher file with no link involved, for instance after the program has moved. I give this a test of its own: it installs with `/srv/older/Brindlemoor` and then with `/srv/newer/Brindlemoor`. The second result must equal the first, since the user asked for the same thing and got it, and the script must contain the newer path and not the older one.

I look for the path inside the script rather than comparing the file with the full output of `CommandLineLauncher::script`. The header says that the script takes the running program's executable as its fallback, so a plain ASCII path has to appear in it. Full equality would also tie this test to how the script is encoded when it is written, which is a concern of the launcher and not of this case. For the same reason I avoid `/opt/Brindlemoor` in the negative check: the script also tries install folders, and one of those could contain that text.

The case of someone else's file has a related gap. The file with `echo mine` is written, and the install that follows offers both `first` and `second`, so it succeeds in the second folder. Nothing there says what happens when the file sits in the only folder offered. The `refusal` text is already prepared in that test for links, and the header promises that anything which is not our launcher is left alone and reported. I therefore expect the same result for a file: `succeeded` false and that exact message.

Placing this check before the two-folder install has a further benefit. The existing comparison of the file's text at the end of the test then covers both attempts, so a refusal that nevertheless damaged the file would show up there. No second comparison is needed.

The hint for a folder that is not on PATH takes the shell as an argument, and the header says that this shell's start-up file is the one named. As far as I can tell, the full hint is only spelled out for bash. I run the install for zsh, fish and dash and require the message to contain whatever `shellStartupFile` returns for that shell. For `/usr/bin/fish`, for example, that is `~/.config/fish/config.fish`. An installer that always wrote `~/.bashrc` would fail for all three. I check for the file name and the words "is not on your PATH", not the whole sentence, because the whole sentence is probably better pinned in one place.

The same test can settle how a folder counts as being on PATH. The PATH I give contains the launcher folder's name with `-old` appended, followed by `/usr/bin`. A substring search would find `.local/bin` in it and report that all is well, whereas the right answer is the hint. Afterwards I put the real folder last, behind `/usr/bin`, and expect the plain message. The existing case has the folder first, so this also shows that its position does not matter.

The choice of shell is described in one line: `$SHELL`, else `/bin/sh`. Testing it means changing the environment of the test process, so the old value has to come back even when an assertion leaves the test early. `qScopeGuard` does that in a few lines, and it must tell an unset variable from a set one, since restoring an empty value where there was none would be a change in itself. I leave the empty `SHELL` out, because the one-line description does not clearly say what it yields.

For the set case I point the variable at a script that exists and can be run, made with `fakeShell`, and expect its path back. Then I unset the variable and expect `/bin/sh`. Using a real executable keeps the check honest about the promise without depending on which shells are installed on the machine.

In the probe test, the `banner` shell prints text before the path and then hands over with `exec`, so nothing can follow the path. Login shells can also print something on the way out. My new shell runs the command without `exec` and then echoes `Goodbye!`. The result must still be `/a b/bin:/usr/bin `, including the trailing space. A reader that took everything after the opening marker would return the end marker and the farewell too, and `banner` might not reveal the farewell part.

The probe also has to return nothing when the shell cannot start. The `missing` path covers a file that is not there, but a file that exists without execute permission fails at a different point. I write a script that would answer correctly if it were run, and leave out the permission that `fakeShell` sets. Getting no value then shows that the probe did not find some other way to run it.

That script, the other program's file and the body of `fakeShell` all need the same few lines to write bytes, so I put the writing into one small helper that also checks that every byte went out. `fakeShell` keeps its shebang and its permissions. The comment at the top of the tests should name the wider coverage, because it lists what is pinned. The production code stays as it is: every new expectation rests on the header's promises or on behaviour that neighbouring checks already establish.

@@ -1,7 +1,7 @@
 // The launcher installer: the user's own folder is made and used, the message writes the home as "~"
-// and names the shell's start-up file when the folder is not on PATH, a link to our own launcher is
-// replaced while someone else's file or link is left alone and reported,
-// and the login-shell probe reads only between its markers and gives up on a shell that hangs.
+// and names the given shell's start-up file when the folder is not on PATH, our own launcher or a link
+// to one is replaced while someone else's file or link is left alone and reported, the user's shell is
+// $SHELL, and the login-shell probe reads only between its markers and gives up on a shell that hangs.
 
 #include "Windows/BrindlemoorCLIInstaller.h"
 
@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,17 @@
 
 using test::TemporaryDirectory;
 
-QString fakeShell(const TemporaryDirectory &folder, const QString &name, const QByteArray &body)
-{
-    const QString path = folder.filePath(name);
+void writeFile(const QString &path, const QByteArray &bytes)
+{
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\n" + body);
-    file.close();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+QString fakeShell(const TemporaryDirectory &folder, const QString &name, const QByteArray &body)
+{
+    const QString path = folder.filePath(name);
+    writeFile(path, "#!/bin/sh\n" + body);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -55,13 +61,17 @@
 
     // On PATH (or no probe result): the plain message. A link to a launcher of ours is replaced.
     const QString elsewhere = home.filePath(QStringLiteral("older-brindlemoor"));
+    const QString olderText = launcherText(installed);
     ASSERT_TRUE(QFile::rename(installed, elsewhere));
     ASSERT_TRUE(QFile::link(elsewhere, installed));
     const CLIInstallResult onPath = BrindlemoorCLIInstaller::install(
-        QStringLiteral("/opt/Brindlemoor"), home.path(), home.filePath(QStringLiteral(".local/bin")) + QStringLiteral(":/bin"),
+        QStringLiteral("/srv/newer/Brindlemoor"), home.path(),
+        home.filePath(QStringLiteral(".local/bin")) + QStringLiteral(":/bin"),
         QStringLiteral("/bin/zsh"));
     EXPECT_EQ(onPath.message, QStringLiteral("Installed at ~/.local/bin/brindlemoor. Run `brindlemoor .` in any repository."));
     EXPECT_FALSE(QFileInfo(installed).isSymLink());
+    EXPECT_TRUE(launcherText(installed).contains(QStringLiteral("/srv/newer/Brindlemoor")));
+    EXPECT_EQ(launcherText(elsewhere), olderText); // the file behind the link is not written to
     EXPECT_TRUE(CommandLineLauncher::isBrindlemoorLauncher(launcherText(installed)));
 }
 
@@ -89,11 +99,8 @@
 
     // A file of someone else's: left as it was, also when the next folder takes the command.
     QFile::remove(target);
-    {
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\necho mine\n");
-    }
+    writeFile(target, "#!/bin/sh\necho mine\n");
+    EXPECT_EQ(install({first}), (CLIInstallResult{false, refusal}));
     const CLIInstallResult elsewhere = install({first, second});
     EXPECT_TRUE(elsewhere.succeeded);
     EXPECT_EQ(elsewhere.message, QStringLiteral("Installed at ~/system-bin/brindlemoor. Run `brindlemoor .` in any "
@@ -103,6 +110,40 @@
     EXPECT_TRUE(CommandLineLauncher::isBrindlemoorLauncher(launcherText(QDir(second).filePath(QStringLiteral("brindlemoor")))));
 }
 
+TEST(BrindlemoorCLIInstaller, ReplacesItsOwnEarlierLauncher)
+{
+    const TemporaryDirectory home(QStringLiteral("home"));
+    const auto install = [&](const QString &appPath) {
+        return BrindlemoorCLIInstaller::install(appPath, home.path(), std::nullopt, QStringLiteral("/bin/bash"));
+    };
+    const CLIInstallResult earlier = install(QStringLiteral("/srv/older/Brindlemoor"));
+    EXPECT_TRUE(earlier.succeeded);
+    EXPECT_EQ(install(QStringLiteral("/srv/newer/Brindlemoor")), earlier);
+    const QString text = launcherText(home.filePath(QStringLiteral(".local/bin/brindlemoor")));
+    EXPECT_TRUE(CommandLineLauncher::isBrindlemoorLauncher(text));
+    EXPECT_TRUE(text.contains(QStringLiteral("/srv/newer/Brindlemoor")));
+    EXPECT_FALSE(text.contains(QStringLiteral("/srv/older/Brindlemoor")));
+}
+
+TEST(BrindlemoorCLIInstaller, HintNamesTheStartupFileOfTheGivenShell)
+{
+    const TemporaryDirectory home(QStringLiteral("home"));
+    const QString folder = home.filePath(QStringLiteral(".local/bin"));
+    const auto install = [&](const QString &userPath, const QString &shell) {
+        return BrindlemoorCLIInstaller::install(QStringLiteral("/opt/Brindlemoor"), home.path(), userPath, shell);
+    };
+    // A folder on PATH whose name only begins like the launcher's does not count.
+    for (const QString &shell : {QStringLiteral("/usr/bin/zsh"), QStringLiteral("/usr/bin/fish"), QStringLiteral("/bin/dash")}) {
+        const CLIInstallResult offPath = install(folder + QStringLiteral("-old:/usr/bin"), shell);
+        EXPECT_TRUE(offPath.succeeded);
+        EXPECT_TRUE(offPath.message.contains(QStringLiteral("is not on your PATH")));
+        EXPECT_TRUE(offPath.message.contains(BrindlemoorCLIInstaller::shellStartupFile(shell)));
+    }
+    // The last folder on PATH counts like the first.
+    EXPECT_EQ(install(QStringLiteral("/usr/bin:") + folder, QStringLiteral("/usr/bin/zsh")).message,
+              QStringLiteral("Installed at ~/.local/bin/brindlemoor. Run `brindlemoor .` in any repository."));
+}
+
 TEST(BrindlemoorCLIInstaller, ShellStartupFiles)
 {
     EXPECT_EQ(BrindlemoorCLIInstaller::shellStartupFile(QStringLiteral("/usr/bin/zsh")), QStringLiteral("~/.zshrc"));
@@ -112,6 +153,24 @@
     EXPECT_EQ(BrindlemoorCLIInstaller::shellStartupFile(QStringLiteral("/bin/dash")), QStringLiteral("~/.profile"));
 }
 
+TEST(BrindlemoorCLIInstaller, UserShellComesFromTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("SHELL");
+    const QByteArray before = qgetenv("SHELL");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("SHELL", before);
+        else
+            qunsetenv("SHELL");
+    });
+    const TemporaryDirectory folder(QStringLiteral("shells"));
+    const QString shell = fakeShell(folder, QStringLiteral("mine"), "exit 0\n");
+    ASSERT_TRUE(qputenv("SHELL", QFile::encodeName(shell)));
+    EXPECT_EQ(BrindlemoorCLIInstaller::userShell(), shell);
+    ASSERT_TRUE(qunsetenv("SHELL"));
+    EXPECT_EQ(BrindlemoorCLIInstaller::userShell(), QStringLiteral("/bin/sh"));
+}
+
 TEST(BrindlemoorCLIInstaller, LoginShellProbe)
 {
     const TemporaryDirectory folder(QStringLiteral("shells"));
@@ -119,6 +178,14 @@
     const QString banner = fakeShell(folder, QStringLiteral("banner"),
                                      "echo 'Welcome back!'\nPATH='/a b/bin:/usr/bin '\nexport PATH\nexec /bin/sh -c \"$2\"\n");
     EXPECT_EQ(BrindlemoorCLIInstaller::userShellPath(banner), QStringLiteral("/a b/bin:/usr/bin "));
+    // What the shell prints after the path is no part of it either.
+    const QString farewell = fakeShell(folder, QStringLiteral("farewell"),
+                                       "PATH='/a b/bin:/usr/bin '\nexport PATH\n/bin/sh -c \"$2\"\necho 'Goodbye!'\n");
+    EXPECT_EQ(BrindlemoorCLIInstaller::userShellPath(farewell), QStringLiteral("/a b/bin:/usr/bin "));
+    // A script that would answer, but may not be executed.
+    const QString notExecutable = folder.filePath(QStringLiteral("not-executable"));
+    writeFile(notExecutable, "#!/bin/sh\nexec /bin/sh -c \"$2\"\n");
+    EXPECT_EQ(BrindlemoorCLIInstaller::userShellPath(notExecutable), std::nullopt);
     const QString silent = fakeShell(folder, QStringLiteral("silent"), "echo no markers here\n");
     EXPECT_EQ(BrindlemoorCLIInstaller::userShellPath(silent), std::nullopt);
     EXPECT_EQ(BrindlemoorCLIInstaller::userShellPath(folder.filePath(QStringLiteral("missing"))), std::nullopt);
